When a filter tests an integer column with `IN (1, 2.5, 3)`, the prepared tree still carries 2.5 in its own type, although no integer equals it, so each record is compared with a value that cannot match. BETWEEN likewise keeps a constant bound that no value of the tested type can meet. Preparation should leave such constant items out of IN and NOT IN lists. When no item is left, or when a BETWEEN or NOT BETWEEN has such a bound, the whole test should become a constant verdict. Every record must get the same answer as before.

`FoldOperand` asks `FoldComparisonValue` how a constant relates to the type of the tested operand, and then uses only part of the answer. When the outcome is `foCompare`, it returns the converted constant. For any other outcome it returns the constant in its own type, and the outcome itself is lost. The loop that prepares IN and BETWEEN therefore stores every item, including one that has just been found unable to match.

The useful outcome here is `foAlwaysFalse`, which means FALSE for every record. `expr_fold.h` states that NULL records are covered by it: for a value outside the type, or between two neighbouring values of it, equality is FALSE for NULL as well. For IN, each item is folded with `ocEqual`, so an item with this outcome contributes nothing and can be left out. For BETWEEN, both bounds must hold, so a single bound with this outcome settles the whole test.

Take an integer column with `IN (1, 2.5, 3)`. Under the present lines, 1 and 3 are stored in the integer type, while 2.5 gets `foAlwaysFalse` and is stored at index 2 in its own type. Under the new lines, 1 goes to index 1, 2.5 is skipped and 3 goes to index 2. With `IN (2.5)` alone, the present lines keep a one-item list, while the new lines end up with no item and turn the node into `TRUE <> TRUE`. `NOT IN (2.5)` becomes `TRUE = TRUE`.

For BETWEEN, take a 32-bit integer column and `BETWEEN 99999999999 AND 5`. The low bound is folded with `ocGreaterEqual` and lies above every value of the type, so the outcome is `foAlwaysFalse`. Today both bounds are stored, the first one in its own type, and the test is evaluated for each record. With the change, the low bound is skipped and the node becomes the FALSE verdict. A low bound of 2.5 is not affected, because `>= 2.5` folds to a comparison with 3 and the outcome is `foCompare`.

I make `FoldOperand` return the `TFoldedComparison` itself instead of adding an output parameter. The struct already pairs an outcome with a constant, so the caller can read both. For outcomes other than `foCompare`, I put the constant in its own type into `Constant`. A BETWEEN bound with `foNotNull`, such as a low bound below every value of the type, is therefore stored exactly as it is now. That outcome is FALSE for a NULL column, so it cannot simply be ignored.

The loop needs a separate position for the items it stores, because skipping an item while still writing at `i` would leave a nil entry in the list. The counter `kept` starts at 1, after the tested operand, and advances only when something is stored. Null items and items that read a column also go through it, so they keep their order relative to the other stored items. When nothing is skipped, `kept` equals `i` at every step and the argument list is the same as today.

After the loop, `kept < node.ArgumentCount()` says that at least one item was skipped. For BETWEEN that is enough to settle the test. For IN, the list must also be empty, which is `kept == 1`. An IN node that arrives without any items has an argument count of 1, so nothing counts as skipped and the node stays an IN node as it does now.

I do not return from the loop as soon as a BETWEEN bound fails. Folding evaluates the constant, and evaluating the other bound may raise an error, for example from a floating-point function. Today both bounds are folded during preparation, so such an error surfaces there. Running the loop to its end keeps that behaviour, and the only cost is one extra fold during preparation.

The verdict itself comes from `MakeConstantVerdict`, the helper this code already has for a test that holds for every record or for none. It frees `Left` and `Right`, but an IN or BETWEEN node holds its operands in `Arguments`. By the time the verdict is known, the prepared tested operand is already there, possibly with a remaining bound. If these stayed, the result would be a binary operator that still carries arguments, and `ExpressionHasColumn` would probably still find the column in it. So the helper also frees the argument entries and clears the list. A node with an empty list is not affected by this.

The direction of the verdict depends on the NOT form. A plain IN or BETWEEN that nothing passes becomes `ocNotEqual`, and its NOT form becomes `ocEqual`. I keep that choice in a small function next to the other helpers, so that the loop does not have to spell out the two NOT codes again. This relies on the evaluator computing NOT IN and NOT BETWEEN as the exact negation of the plain forms for NULL records too. The two-valued NULL rules make that probable, but it should be checked.

The visible effect is on the shape of the prepared tree: a list can be shorter than in the source, and the node can turn into a comparison of two constants. The SQL engine's WHERE planning calls `PrepareFilterTree` as well, so it is worth checking that it does not match the prepared arguments to the source arguments by index. The source tree itself keeps its shape, and I extend the comment on `PrepareFilterTree` to say what can differ in the result.

Tests should pin down both the shape and the answers. For an integer column, `IN (1, 2.5, 3)` should have three arguments after preparation, counting the tested operand, and should match 1 and 3 but neither 2 nor NULL. `IN (2.5)` and `NOT IN (2.5)` should become the two verdicts with an empty `Arguments`. The BETWEEN example should be tried with the impossible bound on either side and in its NOT form, always with a NULL record included. A low bound below the integer range should stay a BETWEEN that rejects NULL.

@@ -34,7 +34,7 @@
     return node;
 }
 
-// Turns a comparison into TRUE = TRUE (holds for every record, NULL values
+// Turns a condition into TRUE = TRUE (holds for every record, NULL values
 // included) or TRUE <> TRUE (holds for none).
 void MakeConstantVerdict(TExpToken& node, uint8_t code) {
     // Both operand slots are overwritten below, so what they own is freed first. A reference the
@@ -42,6 +42,10 @@
     // at once.
     FreeExpression(node.Left);
     FreeExpression(node.Right);
+    // IN and BETWEEN hold their operands in the argument list, which a binary operator does not
+    // have.
+    for (TExpToken*& argument : node.Arguments) FreeExpression(argument);
+    node.Arguments.clear();
     // Callers may already have turned the node into a tcCompareOperator or given it the code of
     // another operator, so class, code, text and partial length are all put back to those of a
     // plain comparison.
@@ -57,6 +61,12 @@
     return node != nullptr && node->TokenClass == tcConstantValue && node->DataType == dtString;
 }
 
+// The verdict code for an IN or BETWEEN (or NOT form) whose plain form holds for no record: the
+// NOT form then holds for every record.
+uint8_t UnmatchedVerdict(uint8_t code) {
+    return code == ocNotIn || code == ocNotBetween ? ocEqual : ocNotEqual;
+}
+
 // Replaces a string constant's text.
 void SetConstantText(TExpToken& node, const std::string& text) {
     // The extra byte holds the terminator that c_str() supplies: for "ab" the value is sized to
@@ -68,8 +78,9 @@
 // Builds a new tree beside the source tree: a subtree that reads a column is copied node by node,
 // while operands without one are mostly evaluated once and replaced by constants. Comparisons,
 // LIKE, IN and BETWEEN have their own routines because there a constant is fitted to the type of
-// the other side and the operator itself may change. Finished children are released into raw
-// pointer fields, so the parent copy owns them from then on.
+// the other side and the operator itself may change. A constant that no value of the tested type
+// can match is left out of an IN list and settles a BETWEEN. Finished children are released into
+// raw pointer fields, so the parent copy owns them from then on.
 class TPreparation {
 public:
     TPreparation(void* owner, ColumnReader readColumn, uint32_t localeId, bool caseInsensitive,
@@ -138,14 +149,15 @@
 
     // The constant of a comparison `typeNode` `code` `valueNode`: in the type of
     // the typed side where that gives the same answers, else in its own type.
-    TExpressionPtr FoldOperand(uint8_t code, const TExpToken& typeNode, TExpToken* valueNode) {
+    // Unlike FoldComparisonValue, it sets `Constant` for every outcome.
+    TFoldedComparison FoldOperand(uint8_t code, const TExpToken& typeNode, TExpToken* valueNode) {
         TExpressionPtr constant = Fold(*valueNode, valueNode);
         // Only foCompare yields a converted constant. The other outcomes settle a single item or
-        // bound, which cannot decide a whole IN or BETWEEN, so the constant in its own type is
-        // kept for them.
+        // bound; the caller decides what that means for the whole IN or BETWEEN, and has the
+        // constant in its own type where it must keep the item.
         TFoldedComparison folded = FoldComparisonValue(code, typeNode, *constant);
-        if (folded.Outcome == TFoldOutcome::foCompare) return std::move(folded.Constant);
-        return constant;
+        if (folded.Outcome != TFoldOutcome::foCompare) folded.Constant = std::move(constant);
+        return folded;
     }
 
     TExpressionPtr PrepareComparison(TExpToken& node) {
@@ -229,15 +241,18 @@
                 if (caseFunctions) copy->CaseInsensitive = 1;
                 copy->SetArgument(0, Prepare(tested).release());
                 // The NOT forms fold their items with the same codes as the plain forms; the
-                // negation stays in the copied node's Code.
+                // negation stays in the copied node's Code, or goes into the verdict when the
+                // items settle the test.
                 const bool between = node.Code == ocBetween || node.Code == ocNotBetween;
+                // The index the next kept item takes. It falls behind i once an item is left out.
+                int32_t kept = 1;
                 for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
                     TExpToken* item = node.Arguments[size_t(i)];
-                    // A null item stays null at its index. A constant item goes on to FoldOperand,
-                    // which needs the tested operand for its type, so that operand must not be
-                    // null.
+                    // A null item stays null at its place among the kept items. A constant item
+                    // goes on to FoldOperand, which needs the tested operand for its type, so that
+                    // operand must not be null.
                     if (item == nullptr || ExpressionHasColumn(item)) {
-                        copy->SetArgument(i, Prepare(item).release());
+                        copy->SetArgument(kept++, Prepare(item).release());
                         continue;
                     }
                     // BETWEEN is >= its low bound and <= its high one; IN is = to an item.
@@ -246,8 +261,18 @@
                     // For BETWEEN, argument 1 is folded with ocGreaterEqual and argument 2 with
                     // ocLessEqual, since whether a converted bound gives the same answers depends
                     // on the direction of the compare.
-                    copy->SetArgument(i, FoldOperand(code, *tested, item).release());
+                    TFoldedComparison folded = FoldOperand(code, *tested, item);
+                    // No record, NULL included, meets this item. The loop still goes on, so that
+                    // an error in evaluating a later constant is raised as ever.
+                    if (folded.Outcome == TFoldOutcome::foAlwaysFalse) continue;
+                    copy->SetArgument(kept++, folded.Constant.release());
                 }
+                // BETWEEN needs both of its bounds, so one that was left out settles it. IN is
+                // settled only when every item was left out; a list that was empty from the start
+                // stays as it is.
+                const bool leftOut = kept < node.ArgumentCount();
+                if (leftOut && (between || kept == 1))
+                    MakeConstantVerdict(*copy, UnmatchedVerdict(node.Code));
                 return copy;
             }
             default:
@@ -332,7 +357,8 @@
 
 // The result is a separate tree owned by the caller, and the source tree remains the caller's as
 // well. A null tree gives null. The source is not const because folding evaluates its constant
-// parts in place.
+// parts in place. The result can differ in shape: an IN list lacks the constants that no value of
+// the tested type equals, and a test settled by its constants is a comparison of TRUE with TRUE.
 TExpressionPtr PrepareFilterTree(TExpToken* tree, void* owner, ColumnReader readColumn,
                                  uint32_t localeId, bool caseInsensitive, bool noPartialCompare) {
     TPreparation preparation(owner, readColumn, localeId, caseInsensitive, noPartialCompare);
